The headlight picture test covers a single situation: one lit car, far away, with the car-light setting at 3. Nothing checks the other settings, a beam that crosses the side of the view, a beam close to the camera, two lights in one frame, or the situations in which a light must draw nothing. The picture comparison also ignores pixels that one of the two pictures lacks, so a short read-back could pass as equal. Please cover these cases on the GL device and make the comparison strict, so that changes to beam clipping or the shared shadow map cannot break them unnoticed.

The test in place takes four pictures: the street unlit, lit as the game does it, and lit step by step with and without shadows. It then expects the game's picture to equal the stepwise one with shadows. That is a strong check, but it holds for one light at one place under one setting. The beam rectangle is at most 128 pixels on a side and starts more than 100 pixels from the left and top of the view, so clipping at the view's border never comes into play.

What I know of kxCarLight gives more to pin down. Its Mode() answers 0 for no light, 1 for light without shadows and 2 for light with shadows. A beam wholly outside the view is meant to cost nothing, no light draws without an installed LitWorld, and the shadow map is shared by every car light. Each of these statements can be checked with the street and posts that the fixture already builds.

The first obstacle is that LightAsTheGameDoes and LightStepByStep both work on the fixture's own `light`. Two lights in one picture need both functions to accept any kxCarLight, so I pass it as a parameter. The game's way of drawing also takes the pass, with the lighting pass as its default, because a light asked to render in another pass has to stay silent. GamePicture and BeamOnScreen keep the tests short.

The second obstacle is that a picture alone cannot tell "drew nothing" from "drew something that added no light". Street is the world that the light draws through, so it can count the draws asked of it. Picture draws the base street with DrawFrom, which bypasses Street::Draw, and it sets the counter to zero just before the light runs. The counter therefore holds only what the light asked for. One test first expects a count above zero for a normal light, so the later zeros are not empty checks.

Street::Cull always answers true today, so the case of nothing lying in the beam cannot occur. I make its answer a field that starts as true. With it false, the light should leave the picture alone and ask for no draw, since it is meant to draw only when something lies in the beam.

Differing has a real hole. Its loop stops at the end of the shorter vector, so a picture of 480000 pixels compared with an empty one gives 0, and an EXPECT_EQ against 0 passes. With the new code the 480000 missing pixels count as differing and the same call gives 480000. For two full pictures that disagree in three pixels, both versions give 3, so the thresholds in the present test keep their meaning.

I also want to know where pictures differ. Compare takes a rectangle and counts the differences inside and outside it, with the right and bottom edges exclusive, which matches how the test computes width as right minus left. Differing becomes Compare with an empty rectangle, where every difference falls outside. That keeps one loop for both uses.

For the settings I do not write down which setting gives which mode, apart from 3, which the existing equality with the shadowed picture already implies. The test goes through 0 to 3, asks Mode() and expects the picture that this mode describes. Hard-coding a table for a light without an owner car would rest on rules of kxCarLight that still have to be checked. An answer other than 0, 1 or 2 fails the test.

The mode without shadows needs some care. The equality that holds today, between the clipped picture and the whole-view one, is only proven for the shadowed technique. So for mode 1 I expect the game's picture to equal the stepwise unshadowed one inside the rectangle and the unlit street outside it. That is what drawing within the beam's rectangle means, and it assumes nothing about what the simple technique would do elsewhere on the screen.

For a beam across the side of the view, some arithmetic on the fixture's camera picks the place. The vertical field of view is 0.9 and the aspect is 4 to 3, so the half width of the view is about 0.64 times the depth. The light's depth is about 1740, which gives a half width of about 1120, while the far end of the beam lies at a depth near 2230, with a half width of about 1436. A light 1250 to either side of the camera therefore starts off screen and shines into the view. At 2900 to either side of the street's middle, the whole beam stays outside, because at least 2750 separates the light from the camera.

The near case moves the camera to 280 units behind the light and 80 above it. The rectangle then comes out wider than 128 pixels, roughly 330 by the same arithmetic, while the light and the posts stay where they were. The game's picture must still equal the stepwise one, which covers a beam that is large on screen.

In the two-light test the second light stands 60 units to the side and sees the posts at another angle. The game draws both through the shared map, and the stepwise picture draws both through the fixture's own map, which is cleared before each light. If the shared map kept the first light's depth, the second beam's shadows would probably fall in the wrong places and the pictures would differ.

Order and clean-up matter too. I take a game picture before the first stepwise one in each test, as the present test does, in case the light loads its textures on first use. In the settings test the shadowed stepwise picture also comes before the unshadowed one, so ownMap exists by the time it is bound. TearDown sets clipToBeam back to true, since it is a static that a failing test could otherwise leave cleared for the next one.

The existing test keeps all its checks and gains two. With clipToBeam cleared, the game's picture must also equal the stepwise one, and the stepwise picture must equal the unlit street outside the rectangle. The second follows from the equality already expected, but it names the fault directly: a failure there says that the beam reaches past its rectangle. The opening comment describes only the far beam, so I extend it to name the other cases.

@@ -1,7 +1,9 @@
-// A far car's headlight drawn headless on the GL device through the sample world effect: a street with a
-// row of thin posts standing in the beam, the beam small on screen. The light drawn as the game draws it
-// (its shadow map shared by every light, the lit pass bounded to the beam's rectangle) gives the picture
-// that the light drawn step by step over the whole view, with a 512 by 512 shadow map of its own, gives.
+// Car headlights drawn headless on the GL device through the sample world effect: a street with a row of
+// thin posts standing in the beam. The light drawn as the game draws it (its shadow map shared by every
+// light, the lit pass bounded to the beam's rectangle) gives the picture that the light drawn step by step
+// over the whole view, with a 512 by 512 shadow map of its own, gives: for a far beam small on screen, a
+// near one, one across the side of the view, and two lights in one picture. Each car-light setting gives
+// the picture of its mode, and a light that has nothing to light leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,10 @@
 public:
     kxRenderSet* CreateSet() override { return reinterpret_cast<kxRenderSet*>(new int(0)); }
     void DestroySet(kxRenderSet* set) override { delete reinterpret_cast<int*>(set); }
-    bool Cull(kxCamera&, kxRenderSet&) override { return true; }
+    bool Cull(kxCamera&, kxRenderSet&) override { return anythingInView; }
     void Draw(kxCamera& view, kxRenderSet&, std::int32_t pass, std::int32_t technique) override
     {
+        ++draws;
         DrawFrom(view, pass, technique);
     }
     kxCamera* MainCamera() override { return &main; }
@@ -67,6 +70,9 @@
     std::unique_ptr<kxDynamicBuffer> vertices;
     std::int32_t vertexCount = 0;
     kxCamera main;
+    // What Cull answers, and how often a light had the world drawn since the last picture began.
+    bool anythingInView = true;
+    int draws = 0;
     Matrix4 viewMatrix = IdentityMatrix;
     Matrix4 projMatrix = IdentityMatrix;
 };
@@ -157,6 +163,7 @@
         kxCarLight::FreeShadowMap();
         ownMap.reset();
         ownDepth.reset();
+        kxCarLight::clipToBeam = true;
         LitWorld = nullptr;
         GameWorldParameters = nullptr;
         street.shader.reset();
@@ -178,25 +185,40 @@
     {
         video->Clear(7, Colour{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
         street.DrawFrom(street.main, 0, 0);
+        street.draws = 0;
         light();
         gfx::Device& device = *video->Device();
         return ReadPixels(device, device.GetBackBuffer(0));
     }
 
-    void LightAsTheGameDoes()
+    void LightAsTheGameDoes(kxCarLight& lit, std::int32_t pass = kLitPass)
     {
         kxRenderPayload payload;
         payload.camera = &street.main;
-        payload.passIndex = kLitPass;
-        payload.passMask = 1 << kLitPass;
-        light->OnRender(&payload);
-    }
-
-    // The light's steps over the whole view, with a shadow map of its own.
-    void LightStepByStep(bool shadows)
+        payload.passIndex = pass;
+        payload.passMask = 1 << pass;
+        lit.OnRender(&payload);
+    }
+
+    // The street with the fixture's light as the game draws it.
+    std::vector<std::uint32_t> GamePicture()
+    {
+        return Picture([&] { LightAsTheGameDoes(*light); });
+    }
+
+    // The rectangle of the fixture's light in the main camera's view; false when it is off screen.
+    bool BeamOnScreen(IntRect& rect) const
     {
         kxCamera projector;
         light->SetUpProjector(projector);
+        return kxCarLight::BeamRect(projector, street.main, rect);
+    }
+
+    // The light's steps over the whole view, with a shadow map apart from the game's shared one.
+    void LightStepByStep(kxCarLight& lit, bool shadows)
+    {
+        kxCamera projector;
+        lit.SetUpProjector(projector);
         const Matrix4 bias{{{0.5f, 0.0f, 0.0f, 0.0f},
                             {0.0f, -0.5f, 0.0f, 0.0f},
                             {0.0f, 0.0f, 0.0f, 0.0f},
@@ -230,8 +252,8 @@
             video->PopRenderTarget();
             video->PopDepthStencil();
         }
-        p.SetTexture(p.AddParameter(u"CarLight", 3, false), light->beamTexture.get());
-        p.SetTexture(p.AddParameter(u"CarLightFade", 3, false), light->fadeTexture.get());
+        p.SetTexture(p.AddParameter(u"CarLight", 3, false), lit.beamTexture.get());
+        p.SetTexture(p.AddParameter(u"CarLightFade", 3, false), lit.fadeTexture.get());
         p.SetTexture(p.AddParameter(u"LightMap", 3, false), ownMap.get());
         street.DrawFrom(street.main, kLitPass, StyleKey(shadows ? u"CarLight" : u"CarLightSimple"));
     }
@@ -247,22 +269,43 @@
     float rangeScale = 0.0f;
 };
 
+// How many pixels of two pictures differ within a rectangle of the view and outside it.
+struct Difference
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// A pixel that only one of the pictures has counts as differing, outside the rectangle.
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const IntRect& rect)
+{
+    Difference difference;
+    const std::size_t common = std::min(a.size(), b.size());
+    difference.outside = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (a[i] == b[i])
+        {
+            continue;
+        }
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ++(inside ? difference.inside : difference.outside);
+    }
+    return difference;
+}
+
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-        n += a[i] != b[i] ? 1 : 0;
-    }
-    return n;
+    // Every pixel lies outside the empty rectangle.
+    return Compare(a, b, IntRect{}).outside;
 }
 
 TEST_F(CarLightGLTest, AFarBeamDrawnWithinItsRectangleGivesThePictureOfTheWholeViewPassWithTheFullShadowMap)
 {
-    kxCamera projector;
-    light->SetUpProjector(projector);
     IntRect rect;
-    ASSERT_TRUE(kxCarLight::BeamRect(projector, street.main, rect));
+    ASSERT_TRUE(BeamOnScreen(rect));
     // A quarter of the shadow map's side or less across, and away from the view's top-left corner.
     EXPECT_LE(rect.right - rect.left, 128);
     EXPECT_LE(rect.bottom - rect.top, 128);
@@ -270,13 +313,142 @@
     EXPECT_GT(rect.top, 100);
 
     const std::vector<std::uint32_t> unlit = Picture([] {});
-    const std::vector<std::uint32_t> game = Picture([&] { LightAsTheGameDoes(); });
-    const std::vector<std::uint32_t> stepwise = Picture([&] { LightStepByStep(true); });
-    const std::vector<std::uint32_t> noShadows = Picture([&] { LightStepByStep(false); });
+    const std::vector<std::uint32_t> game = GamePicture();
+    const std::vector<std::uint32_t> stepwise = Picture([&] { LightStepByStep(*light, true); });
+    const std::vector<std::uint32_t> noShadows = Picture([&] { LightStepByStep(*light, false); });
+    kxCarLight::clipToBeam = false;
+    const std::vector<std::uint32_t> unclipped = GamePicture();
+    kxCarLight::clipToBeam = true;
 
     EXPECT_GT(Differing(stepwise, unlit), 1000) << "the beam lights the street";
     EXPECT_GT(Differing(stepwise, noShadows), 200) << "the posts shadow the street";
     EXPECT_EQ(Differing(game, stepwise), 0);
+    EXPECT_EQ(Differing(unclipped, stepwise), 0);
+    EXPECT_EQ(Compare(stepwise, unlit, rect).outside, 0) << "the beam reaches past its rectangle";
+}
+
+TEST_F(CarLightGLTest, ANearBeamLargeOnScreenGivesThePictureOfTheWholeViewPass)
+{
+    // The camera close behind and above the light, as when following the car.
+    street.main.SetPosition(Vec3{0.0f, 120.0f, kPost + 400.0f});
+    street.main.Update();
+    IntRect rect;
+    ASSERT_TRUE(BeamOnScreen(rect));
+    EXPECT_GT(rect.right - rect.left, 128);
+
+    const std::vector<std::uint32_t> unlit = Picture([] {});
+    const std::vector<std::uint32_t> game = GamePicture();
+    const std::vector<std::uint32_t> stepwise = Picture([&] { LightStepByStep(*light, true); });
+    EXPECT_GT(Differing(stepwise, unlit), 1000) << "the beam lights the street";
+    EXPECT_EQ(Differing(game, stepwise), 0);
+}
+
+TEST_F(CarLightGLTest, ABeamAcrossTheSideOfTheViewGivesThePictureOfTheWholeViewPass)
+{
+    const std::vector<std::uint32_t> unlit = Picture([] {});
+    // The light itself is off screen; the far part of its beam is on screen.
+    for (const float offset : {-1250.0f, 1250.0f})
+    {
+        SCOPED_TRACE(offset);
+        light->position.x = street.main.Position().x + offset;
+        IntRect rect;
+        ASSERT_TRUE(BeamOnScreen(rect));
+        EXPECT_TRUE(rect.left <= 0 || rect.right >= kWidth) << "the beam crosses the side of the view";
+
+        const std::vector<std::uint32_t> game = GamePicture();
+        const std::vector<std::uint32_t> stepwise = Picture([&] { LightStepByStep(*light, true); });
+        EXPECT_GT(Differing(stepwise, unlit), 0) << "part of the beam is seen";
+        EXPECT_EQ(Differing(game, stepwise), 0);
+    }
+}
+
+TEST_F(CarLightGLTest, TwoLightsSharingTheShadowMapEachKeepTheirOwnShadows)
+{
+    auto other = std::make_unique<kxCarLight>();
+    other->on = 1;
+    other->position = light->position + Vec3{60.0f, 0.0f, 0.0f};
+    other->rotation = light->rotation;
+
+    const std::vector<std::uint32_t> one = GamePicture();
+    const std::vector<std::uint32_t> both = Picture([&] {
+        LightAsTheGameDoes(*light);
+        LightAsTheGameDoes(*other);
+    });
+    const std::vector<std::uint32_t> stepwise = Picture([&] {
+        LightStepByStep(*light, true);
+        LightStepByStep(*other, true);
+    });
+    EXPECT_GT(Differing(both, one), 0) << "the second light adds to the first";
+    EXPECT_EQ(Differing(both, stepwise), 0);
+}
+
+TEST_F(CarLightGLTest, EachCarLightSettingGivesThePictureOfItsMode)
+{
+    IntRect rect;
+    ASSERT_TRUE(BeamOnScreen(rect));
+    EXPECT_EQ(light->Mode(), 2) << "setting 3 lights with shadows";
+    const std::vector<std::uint32_t> unlit = Picture([] {});
+    GamePicture();
+    EXPECT_GT(street.draws, 0) << "the light draws through the world";
+    const std::vector<std::uint32_t> shadowed = Picture([&] { LightStepByStep(*light, true); });
+    const std::vector<std::uint32_t> unshadowed = Picture([&] { LightStepByStep(*light, false); });
+
+    for (const int setting : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(setting);
+        CarLightsOption.value = setting;
+        const std::vector<std::uint32_t> game = GamePicture();
+        switch (light->Mode())
+        {
+        case 0:
+            EXPECT_EQ(Differing(game, unlit), 0);
+            EXPECT_EQ(street.draws, 0);
+            break;
+        case 1:
+            EXPECT_EQ(Compare(game, unshadowed, rect).inside, 0);
+            EXPECT_EQ(Compare(game, unlit, rect).outside, 0);
+            break;
+        case 2:
+            EXPECT_EQ(Differing(game, shadowed), 0);
+            break;
+        default:
+            ADD_FAILURE() << "unknown mode " << light->Mode();
+        }
+    }
+}
+
+TEST_F(CarLightGLTest, ALightWithNothingToLightLeavesThePictureAlone)
+{
+    const std::vector<std::uint32_t> unlit = Picture([] {});
+    EXPECT_GT(Differing(GamePicture(), unlit), 1000) << "the beam lights the street";
+    const auto expectNoLight = [&](const char* why, std::int32_t pass) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Differing(Picture([&] { LightAsTheGameDoes(*light, pass); }), unlit), 0);
+        EXPECT_EQ(street.draws, 0);
+    };
+
+    expectNoLight("another pass", 0);
+
+    light->on = 0;
+    expectNoLight("switched off", kLitPass);
+    light->on = 1;
+
+    street.anythingInView = false;
+    expectNoLight("nothing in the beam", kLitPass);
+    street.anythingInView = true;
+
+    LitWorld = nullptr;
+    expectNoLight("no world to light", kLitPass);
+    LitWorld = &street;
+
+    // On the street still, but well past either side of the view.
+    for (const float x : {-2900.0f, 2900.0f})
+    {
+        light->position.x = x;
+        IntRect rect;
+        EXPECT_FALSE(BeamOnScreen(rect));
+        expectNoLight("beam outside the view", kLitPass);
+    }
 }
 
 } // namespace
